The key decoder tests cannot tell a key that comes out as soon as its bytes are read from one that appears only after the Esc delay has run out. A decoder that held back a complete cursor key until the delay would still pass every byte-string check, though the user would feel the lag.

Please make the byte-string checks, whole and byte by byte, and the Latin-1 checks pin down which keys come at once, which come only with the delay, and whether the decoder reports that it is waiting. No existing expectation may be lost.

The helper decode() makes a KeyDecoder, feeds it the bytes, calls timeout() and returns one list. Both calls append to that same list, so by the time a test sees the result, the moment at which each key came out is gone. The byte-by-byte test has the same flaw in its own copy of the logic: it feeds a row one char at a time, calls timeout() into the same list and compares the total.

That matters because the delay is something the user can feel. KeyDecoder offers pending() so that its caller knows when to run the Esc delay, which the program sets to 30 milliseconds. A complete key that stays held back would therefore arrive late, or could be run together with whatever is typed next. The tests built on decode() would accept such a decoder without complaint.

Take "\x1b[A" on the Latin-1 terminal. The present check expects a list holding just Up. If feed() delivers Up, the list is Up. If feed() delivers nothing and timeout() delivers Up, the list is again Up, and the check passes in both cases. With the two phases kept apart, the first decoder gives Up at once, no waiting and nothing late, which is what I want to demand. The second gives an empty first list and fails.

The row "Esc Esc" shows the opposite situation, where waiting is right. Today it expects two Esc keys in total. What should really happen is that the second Esc settles the first one, which comes out immediately, while the second stays held back because it may itself begin a sequence. The sharper expectation is one Esc at once, pending() true, and one Esc from the delay.

So decode() should return three things: the keys that feed() produced, the value of pending() before the delay, and the keys that timeout() produced. I put them in a small struct, Outcome. Reading pending() has to happen between the two calls, because afterwards it would only describe the state once the delay has been handled.

I keep the flag separate from the late keys instead of deducing one from the other. The row "stump of a sequence", with the bytes "\x1b[1;", must vanish without giving any key, and so must "unfinished character", "\xe2\x95". For both, the early and the late list are empty, so only the flag shows that the decoder is still waiting when the bytes stop. Without it, a decoder that forgot a half-read character right away would look the same.

The rows that end in a waiting state need a different expectation from the others. I could give every row extra fields, but most rows are finished by their last byte and would carry nothing but defaults. A second table, kHeldCases, says it more plainly: being in it means that the input ends where more could follow. Six rows move there: "lone Esc", "Esc Esc", "Esc [ alone", "Esc O alone", "stump of a sequence" and "unfinished character". For each, the early list followed by the late list equals the list expected today, so nothing is dropped. The rows that stay in kCases get the stricter reading that their keys are out before the delay.

I also want one new row, "sequence then Esc", with the bytes "\x1b[A\x1b". Up must come out at once and Esc must wait. In "Esc Esc" the early and the late key are the same, so swapping them would go unnoticed, whereas here the two lists differ. The behaviour follows from what the tests already ask for: Up is complete with its A, and an Esc at the end of the input cannot yet be told from the start of a sequence.

The byte-by-byte test should use the same helper, so that both ways of feeding are judged alike. decode() gets a third parameter, split, which defaults to false, and utf8 keeps its place as the second one. The loop has to go on passing a view of the loop variable, because that is what forces the decoder to keep its own record of an unfinished sequence. Each call still builds a new decoder, so one row cannot affect the next. The comparison goes into expect_outcome(), which both table tests and the Latin-1 test can share, with the row name attached to each of its three checks.

The Latin-1 test has a gap of its own here. Its first string is "\xe9\xb0" followed by the letter a, so the last byte is plain ASCII and says little about whether an accented character alone would wait. In UTF-8, 0xE9 is the first byte of a three-byte character and has to wait for the rest. On a Latin-1 terminal it is complete. A check with just "\xe9" should therefore give code page byte 0x82 at once, with no waiting and nothing late. The three inputs checked there today keep their expected keys and gain the same strictness.

The expectations must hold for the decoder as it stands. pending() is true whenever the decoder is outside its ground state, and that state is also what lets it continue a sequence or a character across separate reads. A finished, dropped or broken-off sequence has to leave it again, or the following character would not be typed. I make no new claim about pending() after timeout(), since the tables are about what happens up to and during the delay.

The opening comment also has to change, since it speaks of one table and says that both tests end with timeout() because of what may be held back. It should name the two tables and state what each one demands. The test names can stay, because both tests still do what their names say.

@@ -1,8 +1,8 @@
 /*
  * Checks the terminal key decoder by turning byte strings into key lists and comparing them as
- * text. One table of bytes and expected keys drives two tests: the first feeds each string whole
- * through decode(), the second feeds it byte by byte. Both end with timeout(), because a lone Esc
- * or a cut-off sequence stays held back until then. The remaining tests call feed(), timeout() and
+ * text. Two tables drive two tests, one feeding each string whole, the other byte by byte. Strings
+ * in kCases must give their keys at once; those in kHeldCases end in a lone Esc or in something cut
+ * off and have to wait for timeout(). The remaining tests call feed(), timeout() and
  * reset() by hand to pin down when pending() is true, what a reset discards and how a Latin-1
  * terminal differs.
  */
@@ -36,17 +36,26 @@
     return s;
 }
 
-// Feeds the bytes in one go, then tells the decoder the delay ran out.
-std::vector<DecodedKey> decode(std::string_view bytes, bool utf8 = true)
+// Keeps the keys that feed() gave apart from those that only the delay released. The flag is what
+// pending() said between the two.
+struct Outcome { std::vector<DecodedKey> at_once; bool held; std::vector<DecodedKey> late; };
+
+// Feeds the bytes in one go or one at a time, then tells the decoder the delay ran out.
+Outcome decode(std::string_view bytes, bool utf8 = true, bool split = false)
 {
     // With utf8 false the bytes from 0x80 up are taken as Latin-1, one byte to a character.
     KeyDecoder d(utf8);
-    std::vector<DecodedKey> out;
-    d.feed(bytes, out);
-    // Adds to the same list that feed() filled, so keys released by the delay come after those
-    // already decoded.
-    d.timeout(out);
-    return out;
+    Outcome o{};
+    if (split) {
+        // The view points at the loop variable, which is gone after the call, so the decoder has
+        // to keep its own copy of an unfinished sequence.
+        for (char b : bytes) d.feed(std::string_view(&b, 1), o.at_once);
+    } else {
+        d.feed(bytes, o.at_once);
+    }
+    o.held = d.pending();
+    d.timeout(o.late);
+    return o;
 }
 
 // The bytes are a std::string because a row may hold a NUL, which would end a plain C string.
@@ -69,7 +78,6 @@
     {"Ctrl+A as itself", "\x01", {ch(1)}},
     {"Ctrl+S as itself", "\x13", {ch(0x13)}},
     {"NUL dropped", std::string("\0a", 2), {ch('a')}},
-    {"lone Esc", "\x1b", {ch(key::Esc)}},
     // Cursor keys: normal and application mode.
     {"CSI Up", "\x1b[A", {ext(key::Up)}},
     {"CSI Down", "\x1b[B", {ext(key::Down)}},
@@ -123,13 +131,9 @@
     // Esc and what follows it.
     {"Esc then letter (Alt+x)", "\x1bx", {ch(key::Esc), ch('x')}},
     {"Esc then digit", "\x1b" "5", {ch(key::Esc), ch('5')}},
-    {"Esc Esc", "\x1b\x1b", {ch(key::Esc), ch(key::Esc)}},
     {"Esc then Up", "\x1b\x1b[A", {ch(key::Esc), ext(key::Up)}},
     {"Esc then Enter", "\x1b\r", {ch(key::Esc), ch(key::Enter)}},
     {"sequence then letter", "\x1b[Ax", {ext(key::Up), ch('x')}},
-    {"Esc [ alone", "\x1b[", {ch(key::Esc), ch('[')}},
-    {"Esc O alone", "\x1bO", {ch(key::Esc), ch('O')}},
-    {"stump of a sequence", "\x1b[1;", {}},
     {"control byte breaks a sequence", "\x1b[1\r", {ch(key::Enter)}},
     // UTF-8 input: the code page byte, or nothing.
     {"e acute", "\xc3\xa9", {ch(0x82)}},
@@ -142,31 +146,46 @@
     {"stray continuation", "\xa9" "b", {ch('b')}},
     {"over-long encoding", "\xc0\xaf\xe0\x80\xaf", {}},
     {"C1 control", "\xc2\x85", {}},
-    {"unfinished character", "\xe2\x95", {}},
 };
 
+// Strings that end where more could follow. The first list must be out before the delay, the second
+// comes with it. Where both are empty, the cut-off bytes must vanish.
+struct HeldCase { const char* name; std::string bytes; std::vector<DecodedKey> at_once, late; };
+
+const std::vector<HeldCase> kHeldCases = {
+    {"lone Esc", "\x1b", {}, {ch(key::Esc)}},
+    {"Esc Esc", "\x1b\x1b", {ch(key::Esc)}, {ch(key::Esc)}},
+    {"sequence then Esc", "\x1b[A\x1b", {ext(key::Up)}, {ch(key::Esc)}},
+    {"Esc [ alone", "\x1b[", {}, {ch(key::Esc), ch('[')}},
+    {"Esc O alone", "\x1bO", {}, {ch(key::Esc), ch('O')}},
+    {"stump of a sequence", "\x1b[1;", {}, {}},
+    {"unfinished character", "\xe2\x95", {}, {}},
+};
+
+// The flag is compared too, because a cut-off sequence that vanishes leaves both lists empty.
+void expect_outcome(const char* name, const Outcome& got, const Outcome& want)
+{
+    EXPECT_EQ(show(got.at_once), show(want.at_once)) << name;
+    EXPECT_EQ(got.held, want.held) << name;
+    EXPECT_EQ(show(got.late), show(want.late)) << name;
+}
+
 TEST(KeyDecoder, ByteStringsGiveKeys)
 {
     for (const Case& c : kCases)
-        EXPECT_EQ(show(decode(c.bytes)), show(c.keys)) << c.name;
+        expect_outcome(c.name, decode(c.bytes), {c.keys, false, {}});
+    for (const HeldCase& c : kHeldCases)
+        expect_outcome(c.name, decode(c.bytes), {c.at_once, true, c.late});
 }
 
 // A sequence split over several reads decodes as if it came at once, as long as the delay does not
 // run out in between.
 TEST(KeyDecoder, SplitSequencesDecodeAsWhole)
 {
-    for (const Case& c : kCases) {
-        // A new decoder for each row, so that bytes held back by one row cannot change the next.
-        KeyDecoder d;
-        std::vector<DecodedKey> out;
-        // The view points at the loop variable, which is gone after the call, so the decoder has
-        // to keep its own copy of an unfinished sequence.
-        for (char b : c.bytes) d.feed(std::string_view(&b, 1), out);
-        // Called once after the last byte; called inside the loop it would turn the Esc of every
-        // sequence into a key.
-        d.timeout(out);
-        EXPECT_EQ(show(out), show(c.keys)) << c.name;
-    }
+    for (const Case& c : kCases)
+        expect_outcome(c.name, decode(c.bytes, true, true), {c.keys, false, {}});
+    for (const HeldCase& c : kHeldCases)
+        expect_outcome(c.name, decode(c.bytes, true, true), {c.at_once, true, c.late});
 }
 
 TEST(KeyDecoder, EscWaitsForTheDelayOnlyWhileASequenceMayFollow)
@@ -219,10 +238,14 @@
 {
     // 0xE9 and 0xB0 must give the same code page bytes as their two-byte UTF-8 forms in the table,
     // 0x82 and 0xF8.
-    EXPECT_EQ(show(decode("\xe9\xb0" "a", false)), show({ch(0x82), ch(0xF8), ch('a')}));
-    EXPECT_EQ(show(decode("\x85\xa4", false)), show({}));  // C1 control; currency sign has no byte
+    expect_outcome("accents", decode("\xe9\xb0" "a", false),
+                   {{ch(0x82), ch(0xF8), ch('a')}, false, {}});
+    // In UTF-8 a lone 0xE9 begins a three-byte character; here it is complete and must not wait.
+    expect_outcome("e acute alone", decode("\xe9", false), {{ch(0x82)}, false, {}});
+    // C1 control; currency sign has no byte
+    expect_outcome("no byte", decode("\x85\xa4", false), {{}, false, {}});
     // Escape sequences are plain ASCII, so the character set makes no difference to them.
-    EXPECT_EQ(show(decode("\x1b[A", false)), show({ext(key::Up)}));
+    expect_outcome("CSI Up", decode("\x1b[A", false), {{ext(key::Up)}, false, {}});
 }
 
 }  // namespace
